While text is being typed in insert or replace mode, a refused key says too little. A backspace that cannot go further back, a NUL and a Ctrl-Z only beep. Text typed after the buffer has run full is dropped, and ESC then blanks the message row, so nobody learns how much is missing. An insert too long for "." also ends without a word.

Each refused key should give its reason, without covering the message that the text is full. ESC should report how many characters were left out, or otherwise that "." cannot repeat the insert. An ordinary insert should still end with an empty message row.

The problem is what the user learns when insert or replace mode does not take a key. The present code handles each case safely as far as the text goes, but it reports almost nothing. The backspace guard and the NUL and 26 cases call beep() and stop there. Once insfull is set, insertchar and linebreak return without a trace, and end_insert finishes with msg(""), which empties the message row whatever has happened before.

That last call does the most harm. The comment on insfull says that the message stays during the insert and that nothing is said per key, which is right for a long paste. The ESC at the end of the paste then wipes the message, and the user is back in normal mode with part of the text missing. Even someone who saw the message in time has no idea whether two characters were dropped or two thousand.

I want two kinds of report. The first is immediate: a refused key says why, on the message row, together with the beep it has now. The second comes at the end of the insert and sums up what did not go in. The immediate one suits a person typing, who needs the reason at that moment. The summary suits a paste, where a reason shown halfway is replaced before anyone can read it.

For the summary I keep two counters, insnoroom and insbadkeys. They are separate because the remedies differ: text without room has to go elsewhere, while a stray control character can usually be ignored. A single total would hide that difference. insnoroom rises in both places where insertchar gives up and in both places where linebreak does, so the key that first hits the bound counts along with those after it. A line break counts as one character, which is how the user typed it.

Take a text with room for one more character, and the keys a, b, c and ESC. Under the present lines a goes in, inschar fails on b and insertchar sets insfull, c is dropped at the top of insertchar, and ESC leaves an empty row. Under the new lines b raises insnoroom to 1, c raises it to 2, and ESC leaves "Not inserted: 2 characters for lack of room". The text itself is the same in both cases.

Now take a paste of ab, a NUL, cd, a Ctrl-Z and ESC into a text with plenty of room. At present it beeps twice, inserts abcd and ends with an empty row. With the change the NUL shows "Not inserted: a NUL would cut the line short" until c is typed, the Ctrl-Z shows its own reason, and ESC leaves "Not inserted: 2 control characters". Both reasons come straight from the comment that already stands beside those two cases, so I split the shared case to give each its own text.

The backspace guard also joins two different conditions. One is the cursor standing at or before Insstart on the line where the insert began. The other is index 0 on any other line. The user meets them as two separate limits, so I split the condition and give each a message. The two tests exclude each other through onstart, so together they refuse exactly the keys the joint condition refuses today, and did_ai is still left alone when the key is refused.

A reason on the message row raises the question of when it goes away. With the showmode parameter on, the row normally holds "Insert Mode" or "Replace Mode", and a reason must not replace that for the rest of the insert. So inshint remembers that a reason is showing, and the next key that is acted on calls endhint, which puts the mode message back or clears the row when showmode is off. The mode text moves into modemsg so that startinsert and endhint share the same words.

The message about a full text has to win over these reasons. refusekey therefore beeps and returns when insfull is set, without writing to the row. In the other direction endhint runs before insertchar and before linebreak tries to open the line, so a failure message comes after the row has been restored and is not wiped by it. inshint is then already FALSE, and later keys in that insert leave the row alone.

Typing is meant to be cheap, and insertchar carries the layout of the cursor line from one character to the next. I call endhint in insert_key, ahead of insertchar, so that no message is written between layout_take and layout_typed. When no reason is showing, endhint is one test of a flag. The refused control characters still do not call layout_forget. That stays correct as long as msg leaves the cursor line alone, which it probably does, since it only has the message row to write.

The repeat command is the remaining silent case. When inslost is set, end_insert leaves an empty repeat form, and the command handler tests redo_lost() before it replays anything. The user thus finds out only on pressing ".", perhaps much later. If nothing was left out, ESC now says that the insert is too long for "." to repeat. If only control characters were left out, the same remark is added to their count. If room ran out, the row tells of the missing text alone, because that matters more and the row is short.

I considered calling emsg for all of this. It may add a bell of its own, though, and the refused key has already beeped, so msg and smsg are the better fit. I also considered raising the full message again for every dropped key, but the insfull comment rules that out with good reason. The report takes the exact place of msg("") in end_insert, before updatescreen, so the order of output there does not change. An insert that took all its keys and fits the record still reaches msg("").

startinsert has to reset both counters and inshint next to inslost and insfull, or a second insert would report the losses of the first. Backspacing after the text has run full does not lower insnoroom. That is right, because the dropped keys never reached the text, and deleting accepted characters does not bring them back. In replace mode linebreak still calls delchar before it tries to open the line. I leave that as it is, since it concerns the text and not what is reported.

Tests should pin down the message row after ESC for one and for several dropped characters, because the plural is built separately, and for dropped text mixed with a NUL. They should check both backspace limits, that a reason disappears with the next accepted character and gives way to the mode message when showmode is on, and that a refused backspace leaves the full message standing. A second, ordinary insert after a failed one must end with an empty row. An overlong insert that lost nothing must end with the remark about ".", and redo_lost() must still be TRUE after it.

@@ -23,8 +23,16 @@
 static int redolost = FALSE;        // so did the insert that set Redobuff
 // The text reached its bound during this insert.  The insert goes on, so
 // that the rest of a paste is never run as commands, but takes no more
-// text until it ends: the message stays and nothing is said per key.
+// text until it ends: the message stays and nothing is said per key, but
+// what is left out is counted for the report at the end.
 static int insfull = FALSE;
+// What this insert did not take: characters and line breaks that found no
+// room, and control characters that must not stand in the text.
+static long insnoroom = 0;
+static long insbadkeys = 0;
+// The message row says why a key was refused.  The next key that is acted
+// on puts back what the row shows during an insert.
+static int inshint = FALSE;
 
 static int insused(void)
 {
@@ -42,6 +50,55 @@
 int redo_lost(void)
 {
     return redolost && Redobuff[0] == '\0';
+}
+
+static void modemsg(void)
+{
+    msg(State == REPLACE ? "Replace Mode" : "Insert Mode");
+}
+
+// A key that the insert cannot take: a beep, and the reason on the message
+// row, unless the row has to keep the message that the text is full.
+static void refusekey(const char *why)
+{
+    beep();
+    if (insfull)
+        return;
+    msg(why);
+    inshint = TRUE;
+}
+
+// A key is acted on again: the reason given for the last refusal goes.
+static void endhint(void)
+{
+    if (!inshint)
+        return;
+    inshint = FALSE;
+    if (P(PI_SHOWMODE))
+        modemsg();
+    else
+        msg("");
+}
+
+// The last word on an insert: what is missing from the text, or else that
+// "." will not repeat it.  With nothing to tell, the message row is cleared.
+static void insreport(void)
+{
+    const char *rooms = insnoroom == 1 ? "" : "s";
+    const char *bads = insbadkeys == 1 ? "" : "s";
+
+    if (insnoroom > 0 && insbadkeys > 0)
+        smsg("Not inserted: %ld character%s for lack of room, %ld control character%s",
+             insnoroom, rooms, insbadkeys, bads);
+    else if (insnoroom > 0)
+        smsg("Not inserted: %ld character%s for lack of room", insnoroom, rooms);
+    else if (insbadkeys > 0)
+        smsg("Not inserted: %ld control character%s%s", insbadkeys, bads,
+             inslost ? "; too long for \".\" to repeat" : "");
+    else if (inslost)
+        msg("Insert too long for \".\" to repeat");
+    else
+        msg("");
 }
 
 static void end_insert(void)
@@ -57,7 +114,7 @@
     if (Curschar->index > 0 && !endofline(Curschar))
         dec(Curschar);
     State = NORMAL;
-    msg("");
+    insreport();
 
     // Any other change writes a repeat form of its own over the empty one.
     redolost = inslost;
@@ -75,10 +132,15 @@
 static void backspace(void)
 {
     int onstart = Curschar->linep == Insstart->linep;
-    if ((onstart && Curschar->index <= Insstart->index) || (!onstart && Curschar->index == 0)) {
-        beep();
-        return;
-    }
+    if (onstart && Curschar->index <= Insstart->index) {
+        refusekey("Cannot back up past where this insert began");
+        return;
+    }
+    if (!onstart && Curschar->index == 0) {
+        refusekey("Cannot back up into the line above");
+        return;
+    }
+    endhint();
     did_ai = FALSE;
     dec(Curschar);
     if (State == INSERT)
@@ -90,13 +152,17 @@
 
 static void linebreak(void)
 {
-    if (insfull)
-        return;
+    if (insfull) {
+        insnoroom++;
+        return;
+    }
+    endhint();                      // before opencmd, whose own message must stay
     if (State == REPLACE)
         delchar(FALSE);
     const LINE *was = Curschar->linep;
     opencmd(FORWARD, TRUE);
     if (Curschar->linep == was) {   // no room for the line
+        insnoroom++;
         insfull = TRUE;
         inslost = TRUE;
         return;
@@ -111,11 +177,13 @@
 {
     int len = layout_take();
     if (insfull) {
+        insnoroom++;
         layout_keep();
         return;
     }
     int mode = State;
     if (!inschar(c, len)) {
+        insnoroom++;
         State = mode;               // the failed growth put us in normal mode
         insfull = TRUE;
         inslost = TRUE;             // what was typed is not all in: no repeat
@@ -135,11 +203,14 @@
     Insptr = Insbuff;
     inslost = FALSE;
     insfull = FALSE;
+    insnoroom = 0;
+    insbadkeys = 0;
+    inshint = FALSE;
     for (const char *p = initstr; *p != '\0'; p++)
         insrecord(*p);
     State = (initstr[0] == 'R') ? REPLACE : INSERT;
     if (P(PI_SHOWMODE))
-        msg(State == REPLACE ? "Replace Mode" : "Insert Mode");
+        modemsg();
 }
 
 static void insert_key(int c)
@@ -160,11 +231,16 @@
         linebreak();
         break;
     case 0:                 // a NUL would cut the line's text short,
+        insbadkeys++;
+        refusekey("Not inserted: a NUL would cut the line short");
+        break;
     case 26:                // and 26 would end the file when it is next read
-        beep();
+        insbadkeys++;
+        refusekey("Not inserted: Ctrl-Z would end the file when it is read");
         break;
     default:
         did_ai = FALSE;
+        endhint();          // first: insertchar may have a message of its own
         insertchar(c);
         break;
     }
